Two CLI tests accept runs they should reject. The `--yes` test passes even if the program crashes instead of reaching a verdict, and the unwritable `--save` test would not notice a read/write test reaching the drive first. Both should fail then, so regressions surface.

`YesConfirmsTheWarning` says that the verdict may be 0 or 1, but of the status it asserts only that it is not 2. The fixture reports -1 when the program does not exit normally, and a shell returns 127 when it cannot find the binary. Both values satisfy `EXPECT_NE(result.status, 2)`, and neither run is likely to print "Command cancelled by user.", so the second check passes as well. The test therefore proves much less than its name promises.

`AnUnwritableSaveFileIsReported` has a similar gap. The comment above it says that the problem is found before the drive is touched, yet the test checks only the status and the error text. If the program did the work first and opened the file afterwards, it could still end with 2 and the same message. The command used is `show;`, which probably prints nothing about the drive, so checking its output alone would reveal little.

For the first test I state the two allowed statuses directly. With status 1 the test passes before and after; with -1 or 127 it passes today and fails under the new condition. I do not pin 0, because the existing comment deliberately leaves the verdict open. For the second test I keep `show;` and run `rwtest;-ts:5;` beside it with `--yes`, because without a confirmation the run could end with 2 for being cancelled. A read/write test that reaches the drive should report its steps as "Issued Cmd:" lines, so their absence is the evidence that the file was checked first. If the output held "Issued Cmd: Load Tape." alongside status 2 and the right message, the present assertions would accept it and the new one would not.

I do not require the output to be completely empty, since the comment promises only that the drive is left alone. Both commands go through the same three assertions, and each failure names its command. That the program really checks the file this early rests on the existing comment, so running the suite has to confirm it. Nothing in the program itself needs to change.

@@ -142,8 +142,9 @@
 TEST_F(CliProgram, YesConfirmsTheWarning)
 {
     const Outcome result = Run("run --yes 'rwtest;-ts:5;'", WriteSet(kTwoDrives));
-    // Only a cancellation is ruled out, since the verdict itself may be 0 or 1.
-    EXPECT_NE(result.status, 2);
+    // The verdict itself may be 0 or 1. Any other status, such as the -1 of a crash, means that
+    // the confirmed test did not reach one.
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n" << result.err;
     EXPECT_EQ(result.out.find("Command cancelled by user."), std::string::npos);
 }
 
@@ -165,11 +166,16 @@
 TEST_F(CliProgram, AnUnwritableSaveFileIsReported)
 {
     // The missing folder makes the --save file unopenable, and that must end the run with 2 and a
-    // message naming --save.
-    const Outcome result = Run("run --save " + Quote((folder / "missing" / "run.log").string()) + " 'show;'",
-                               WriteSet(kTwoDrives));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("cannot write the --save file"), std::string::npos);
+    // message naming --save. A read/write test that got as far as the drive would report its steps
+    // as "Issued Cmd:" lines, so none may appear.
+    const fs::path set = WriteSet(kTwoDrives);
+    const std::string save = "run --save " + Quote((folder / "missing" / "run.log").string()) + " ";
+    for (const char* command : {"'show;'", "--yes 'rwtest;-ts:5;'"}) {
+        const Outcome result = Run(save + command, set);
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_NE(result.err.find("cannot write the --save file"), std::string::npos) << command;
+        EXPECT_EQ(result.out.find("Issued Cmd:"), std::string::npos) << command << "\n" << result.out;
+    }
 }
 
 // The main job on the demo set: a short read/write test with its verdict.
